The light's frustum fitted to the shadow casters is looser than the casters need. Each caster's sphere is measured by its box, so spheres off the line of sight or close to the light widen the window, and shadow map texels go to empty space. The sides should follow what the spheres really cover, and every caster must still be held with the same small margin. When the near depth steps below the minimum, it currently falls to half its value and drifts with each movement. It should move in steps there too, no lower than today, so that shadow depths stay put.

SlopeRange bounds a sphere by its box. For the least slope it divides AOffset - ARadius by the nearest depth when that offset is negative and by the farthest when it is positive, and it does the mirror image for the greatest slope. These bounds are safe, but each one is the slope of a corner of the box, and the sphere never reaches that corner. The excess grows when the sphere is large compared with its depth, or when it stands well to one side. Since the shadow map covers the whole window, that excess costs resolution on the dancers.

The exact bounds are no harder to compute. The extreme slopes along one axis belong to the two planes through the light that touch the sphere. In the plane of offset and depth, this means |AOffset - S * ADepth| = ARadius * sqrt(1 + S^2), which is a quadratic in S. Its leading coefficient is ADepth^2 - ARadius^2, and its roots are (AOffset * ADepth -+ ARadius * sqrt(AOffset^2 + ADepth^2 - ARadius^2)) divided by that coefficient. No case split on the sign of the offset is needed any more.

The coefficient has to be positive, and the early return in AddCaster already ensures that: a sphere whose nearest depth is under kMinNear sets FBehind and never reaches SlopeRange. I compute the coefficient as Near * Far, the product of the sphere's nearest and farthest depth. This equals the difference of the squares but avoids subtracting two large, nearly equal numbers when a big sphere comes close to the light. Both axes share the value, so AddCaster computes it once and passes it in, and it uses the same Near and Far for the depth range.

Take a sphere with offset 5, depth 10 and radius 1. The present code gives 4/11 = 0.364 and 6/9 = 0.667, a width of 0.303. The tangents give (50 -+ sqrt(124)) / 99, which is 0.393 and 0.618, a width of 0.225. After the margin, the step in Snap falls from 1/16 to 1/32, so the low side lands on 0.375 instead of 0.3125. The high side presumably rounds outward the same way, to 0.625 instead of 0.6875. In that case the final width is 0.25 instead of 0.375, about one and a half times the texels per unit along that axis.

The steps cannot undo the gain. The exact range always lies inside the box range, and Step is a power of two that does not grow when the range shrinks, so the finer grid contains every line of the coarser one. I could also win texels by choosing a step finer than an eighth of the size or by cutting the two percent margin. However, a finer step would make the window move more often, which the comment above Snap is there to prevent, and the margin protects the texel blending at the map's edge.

That margin does take on one more duty. The box bounds had slack of their own, while the new sides touch the spheres, so float rounding in the square root and the division has to fit inside the margin. Two percent of the width plus 1e-4 is far more than that rounding for any sensible sphere, so the margin formula stays and only its comment needs to mention this.

The near depth has a related fault. When Snap takes AOut.Near below kMinNear, usually to zero, the present fallback is half of the Near from before the snap. That value is not on any grid, so it moves with every swing of a limb and shifts all the stored depths, although the comment promises they stay where they were. It can also give away more depth precision than necessary.

I replace the half with the largest power of two not above Near, still held to at least kMinNear. It is never less than half of Near, so the depth range never gets longer than now, and it never exceeds Near, so no caster is cut. With Far at 40, a Near of 3.0 gives 1.5 today and 3.2 gives 1.6, while both give 2 under the new rule. I use ilogb and ldexp rather than log2 and exp2, because a value just under a power of two could round up in log2 and end up above Near.

A test should sample points on spheres on both sides of the axis, including a large one close to the light, and check that all their slopes and depths lie inside the fitted frustum. It should also check that the window for the sphere at offset 5 is narrower than its box slopes allow, and that two nearby near depths in the fallback range give the same AOut.Near. The conditions under which Fit succeeds do not change, since the test against kMinNear compares the same quantity.

@@ -9,13 +9,16 @@
 
 // The least and the greatest slope (offset / depth) of the points of a sphere seen from the
 // light, along one side axis: AOffset is its centre's offset on that axis, ADepth the centre's
-// depth; the sphere must lie ahead of the light (ADepth - ARadius > 0). The box of the sphere
-// gives bounds that are safe: the least offset over the least depth when it is negative, over
-// the greatest when it is positive, and the same for the greatest.
-void SlopeRange(float AOffset, float ADepth, float ARadius, float& AMin, float& AMax) {
-  const float Low = AOffset - ARadius, High = AOffset + ARadius;
-  AMin = Low / (Low < 0 ? ADepth - ARadius : ADepth + ARadius);
-  AMax = High / (High > 0 ? ADepth - ARadius : ADepth + ARadius);
+// depth; ATangentSq is ADepth^2 - ARadius^2 and must be positive (the sphere lies ahead of the
+// light). The bounds are exact: the slopes S of the two planes through the light that touch the
+// sphere, |AOffset - S * ADepth| = ARadius * sqrt(1 + S^2). Squared, that is a quadratic in S
+// with the leading coefficient ATangentSq, and these are its roots.
+void SlopeRange(float AOffset, float ADepth, float ARadius, float ATangentSq, float& AMin,
+                float& AMax) {
+  const float Middle = AOffset * ADepth;
+  const float Reach = ARadius * std::sqrt(AOffset * AOffset + ATangentSq);
+  AMin = (Middle - Reach) / ATangentSq;
+  AMax = (Middle + Reach) / ATangentSq;
 }
 
 }  // namespace
@@ -23,23 +26,26 @@
 void TShadowFit::AddCaster(const TVector3f& AWorldCentre, float ARadius) {
   const TVector3f C = TransformPoint3f(AWorldCentre, FLightView);
   const float Depth = -C.Z;
-  if (Depth - ARadius < kMinNear) {
+  const float Near = Depth - ARadius, Far = Depth + ARadius;
+  if (Near < kMinNear) {
     FBehind = true;
     return;
   }
+  // Depth^2 - ARadius^2, as a product: the difference of the squares would lose digits when a
+  // large sphere comes close to the light.
+  const float TangentSq = Near * Far;
   float XMin, XMax, YMin, YMax;
-  SlopeRange(C.X, Depth, ARadius, XMin, XMax);
-  SlopeRange(C.Y, Depth, ARadius, YMin, YMax);
+  SlopeRange(C.X, Depth, ARadius, TangentSq, XMin, XMax);
+  SlopeRange(C.Y, Depth, ARadius, TangentSq, YMin, YMax);
+  FFar = std::max(FFar, Far);
   if (FCasters++ == 0) {
     FLeft = XMin, FRight = XMax, FBottom = YMin, FTop = YMax;
-    FNear = Depth - ARadius;
-    FFar = std::max(FFar, Depth + ARadius);
+    FNear = Near;
     return;
   }
   FLeft = std::min(FLeft, XMin), FRight = std::max(FRight, XMax);
   FBottom = std::min(FBottom, YMin), FTop = std::max(FTop, YMax);
-  FNear = std::min(FNear, Depth - ARadius);
-  FFar = std::max(FFar, Depth + ARadius);
+  FNear = std::min(FNear, Near);
 }
 
 void TShadowFit::AddReceiver(const TVector3f& AWorldCentre, float ARadius) {
@@ -50,7 +56,8 @@
 bool TShadowFit::Fit(TLightFrustum& AOut) const {
   if (FCasters == 0 || FBehind) return false;
   // A little room on every side: the shadow lookup blends neighbouring texels, and a caster's
-  // silhouette must not touch the map's edge.
+  // silhouette must not touch the map's edge. The sides found so far touch the casters' spheres,
+  // so this room also takes up the rounding of their slopes.
   const float MarginX = 0.02f * (FRight - FLeft) + 1e-4f;
   const float MarginY = 0.02f * (FTop - FBottom) + 1e-4f;
   AOut.Left = FLeft - MarginX, AOut.Right = FRight + MarginX;
@@ -60,7 +67,9 @@
   AOut.Far = std::max(1.02f * FFar, AOut.Near + 0.01f);
   // The window and the depth range move and grow in steps (a power of two near an eighth of their
   // size), not with every swing of a tail: the shadow's texels and depths stay where they were, so
-  // its edges do not shimmer and a body that stands still keeps exactly its shading.
+  // its edges do not shimmer and a body that stands still keeps exactly its shading. A near depth
+  // that would step below kMinNear goes to the power of two at or below it instead (but not under
+  // kMinNear): that moves in steps as well, and is never less than half of it.
   auto Snap = [](float& ALow, float& AHigh) {
     const float Step = std::exp2(std::ceil(std::log2((AHigh - ALow) / 8.0f)));
     ALow = std::floor(ALow / Step) * Step;
@@ -70,6 +79,6 @@
   Snap(AOut.Bottom, AOut.Top);
   const float Near = AOut.Near;
   Snap(AOut.Near, AOut.Far);
-  if (AOut.Near < kMinNear) AOut.Near = std::max(kMinNear, 0.5f * Near);
+  if (AOut.Near < kMinNear) AOut.Near = std::max(kMinNear, std::ldexp(1.0f, std::ilogb(Near)));
   return true;
 }
